The drift test in the demo scene tests writes the same lookup twice to reach the car's rear-left trail and its smoke, and dereferences the results unchecked. State that lookup once, and make a missing driver, trail or smoke fail the test cleanly instead of crashing it.

The drift test gets `trail` and `smoke` through the same chain: `Find` on the car's transform, then `gameObject()`, then `GetComponent`. Only the child name and the component type differ between the two lines. `Transform::Find` returns nullptr for an absent child, and `GetComponent` returns nullptr for an absent component, yet the chain calls `gameObject()` on whatever `Find` gives. The test already asserts that `car` is not null, so the pointers obtained from it are the ones left unprotected.

I put the chain into a small template in the fixture, `ChildComponent`, which takes the object and the child's name and returns nullptr if either step finds nothing. A googletest `ASSERT_` macro returns from a void function, so it cannot sit inside a helper that returns a pointer. The assertions therefore stay in the test body, in the same form as the existing one for `car`. `GetComponentInChildren` would be shorter, but it returns the first match in the whole subtree. The test would then no longer say that it means the trail on "RearLeft" in particular, so I keep the lookup by name.

With "RearLeft" present and carrying a `TrailRenderer`, the present line and the new one give the same pointer. If that child is renamed, the present line calls `gameObject()` through a null `Transform*`, which is undefined behaviour and probably takes down the whole test program. The new lookup gives nullptr, and `ASSERT_NE(trail, nullptr)` ends this one test with a message naming `trail`. If the "Smoke" child exists but has no `ParticleSystem`, `smoke` is null today as well, and the test goes wrong only later, when it is used. With the assertion it stops before the first frame runs.

`driver` comes straight from the car, so it needs no helper, only the same assertion. The three new assertions hold for the scene as it is, because the test already dereferences all three pointers. The frame counts and the expectations after them stay as they are.

@@ -46,6 +46,14 @@
     widget.gameObject().GetComponent<engine::RectTransform>()->GetCanvasCorners(c);
     return scene.canvas->CanvasToScreen({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
   }
+  // The component of type T on the child of `object` with this name. It is nullptr when the child or
+  // the component is missing, so that the test can assert on it.
+  template <class T>
+  static T* ChildComponent(const engine::GameObject& object, const char* childName) {
+    engine::Transform* child = object.transform().Find(childName);
+    if (child == nullptr) return nullptr;
+    return child->gameObject().GetComponent<T>();
+  }
   // Press and release get a frame each, so the event system sees the button down before it sees it
   // up.
   void Click(Vector2 screen) {
@@ -65,8 +73,11 @@
   engine::GameObject* car = engine::GameObject::Find("Car");
   ASSERT_NE(car, nullptr);
   DemoCar* driver = car->GetComponent<DemoCar>();
-  auto* trail = car->transform().Find("RearLeft")->gameObject().GetComponent<engine::TrailRenderer>();
-  auto* smoke = car->transform().Find("Smoke")->gameObject().GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(driver, nullptr);
+  auto* trail = ChildComponent<engine::TrailRenderer>(*car, "RearLeft");
+  ASSERT_NE(trail, nullptr);
+  auto* smoke = ChildComponent<engine::ParticleSystem>(*car, "Smoke");
+  ASSERT_NE(smoke, nullptr);
   Frames(60);  // one second: drifting
   EXPECT_TRUE(driver->Drifting());
   EXPECT_GT(trail->PointCount(), 5u);
